The picture sheet opens with a generated prompt that the author can edit, but offers no direct way back to it. After a few experiments the author has to undo step by step, or close the sheet and open it again, which also loses any change instruction typed there. This matters because making a new picture with a changed prompt also stores that text as the page's picture description.

The sheet should let the author put the generated prompt back in one action. The action should be available only when the edited text differs from that prompt, and the editor's undo should still bring the author's words back.

The constructor fills `prompt_` from `AIPrompts::picturePrompt` and seeds the editor with it. From then on, the `textChanged` handler overwrites `prompt_` with whatever the editor shows. The sheet does not keep the generated text separately, and no control builds it again for the editor. `make` does compute it again, but only to decide whether the author changed anything.

That comparison is why a clean way back is worth having. For a `newPicture` job, any difference between `prompt_` and the generated prompt sends `prompt_` to `store_.describePicture`. An author who tries some wording, gives up and retypes the prompt almost correctly therefore still changes the page's description. Suppose the generated prompt is "Watercolour. A bunny under a tree." and the editor ends up holding "Watercolour. A bunny under a tree" without the full stop. `make` then stores that second text as the description. With a Reset Prompt button, one click restores the first text exactly, the comparison finds no difference, and `describePicture` is not called.

The constructor, `make`, the button and its enabled state all have to mean the same thing by "generated prompt", so I put that in one small function, `generatedPrompt`. It returns an empty optional when the store has no selected page. The constructor turns that into an empty string, so the editor still opens blank. In `make` the page has already been checked, so the optional holds a value there and the comparison gives the same answer as before.

I could instead save the prompt once when the sheet opens and restore that copy. However, `make` compares against a prompt built from the store at the moment of the click. If the book changed while the sheet was open, a saved copy could differ from that one and be stored as if the author had written it. Building the prompt again on reset keeps the two in agreement. It also means building it after each change in the editor to set the button's state, which is probably cheap, since it should only be text assembled from the book.

The obvious call for replacing the text is `setPlainText`, but it clears the editor's undo history, so an accidental click would destroy the author's wording for good. A `QTextCursor` that selects the document and inserts the generated text makes the replacement a single undoable step. After an undo, `textChanged` fires again, `prompt_` takes the author's text back, and the button becomes enabled again.

There is a subtle point about exact text. `toPlainText` turns a non-breaking space into an ordinary one, so a generated prompt containing such a space comes back from the editor slightly different. If reset relied on the `textChanged` handler alone, `prompt_` would hold the altered version, the button would stay enabled, and `make` would store the text as the author's own. I therefore assign the generated string to `prompt_` after the insertion, which matches the state when the sheet opens, and then disable the button explicitly.

The button starts disabled, because the editor starts with the generated text. Its own `textChanged` handler is connected after the one that updates `prompt_`, and Qt calls slots in connection order, so it compares the new text. Without a selected page it stays disabled, and the click handler also returns early if the page has gone. Disabling a focused button moves the focus to another control, so I give the focus to the editor first; that is also where the undo shortcut is needed. The button joins the loop that turns off auto-default, so Return cannot trigger it by accident.

A test should open the sheet on a page, check that the button is disabled, change the editor's text and check that it is enabled. After a click, `prompt()` should equal the generated prompt and the button should be disabled again. An undo in the editor should then restore the typed text, and `make` with a new picture after a reset should leave the page's description as it was. A sheet without a selected page should keep the button disabled even after typing. The header needs no change, since the button is a local pointer captured by the handlers; a test can find it by its text among the sheet's children.

@@ -24,10 +24,23 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace plumet {
+
+namespace {
+
+// The prompt the app writes for the selected page as the store has it now; none without a page.
+std::optional<std::string> generatedPrompt(const BookStore &store) {
+    std::optional<Page> page = store.page();
+    if (!page)
+        return std::nullopt;
+    return AIPrompts::picturePrompt(store.book(), *page, store.lang());
+}
+
+} // namespace
 
 // Uses the store's page number as it is, so without a selected page this reads "Page 0".
 std::string PictureSheet::pageName() const { return "Page " + std::to_string(store_.pageNumber()); }
@@ -38,8 +51,7 @@
     setWindowTitle(title);
     titleLabel()->setText(title);
     // Without a selected page, prompt_ stays empty and the editor opens blank.
-    if (std::optional<Page> page = store_.page())
-        prompt_ = AIPrompts::picturePrompt(store_.book(), *page, store_.lang());
+    prompt_ = generatedPrompt(store_).value_or(std::string());
 
     auto *content = new QWidget(this);
     auto *stack = new QVBoxLayout(content);
@@ -67,9 +79,19 @@
     make_ = new QPushButton(QString("Make with ChatGPT"), content);
     make_->setToolTip(QString(
         "Uses your ChatGPT subscription through the ChatGPT app's codex tool; about a minute"));
+    auto *reset = new QPushButton(QString("Reset Prompt"), content);
+    reset->setToolTip(QString("Puts back the prompt the app writes for this page"));
+    // Starts disabled because the editor starts with the generated prompt. This handler is
+    // connected after the one that keeps prompt_, so prompt_ already holds the new text here.
+    reset->setEnabled(false);
+    connect(promptEditor_, &QPlainTextEdit::textChanged, this, [this, reset] {
+        std::optional<std::string> generated = generatedPrompt(store_);
+        reset->setEnabled(generated && *generated != prompt_);
+    });
     choose_ = new QPushButton(QString("Choose File…"), content);
     promptRow->addWidget(copy_);
     promptRow->addWidget(make_);
+    promptRow->addWidget(reset);
     promptRow->addStretch(1);
     promptRow->addWidget(choose_);
     stack->addLayout(promptRow);
@@ -109,9 +131,24 @@
 
     // Without auto-default, a focused button never becomes the dialog's default, so Return in the
     // edit field cannot start a job; Return stays with the frame's Done.
-    for (QPushButton *button : {copy_, make_, choose_, clean_, change_})
+    for (QPushButton *button : {copy_, make_, reset, choose_, clean_, change_})
         button->setAutoDefault(false);
     connect(copy_, &QPushButton::clicked, this, &PictureSheet::copyPrompt);
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        std::optional<std::string> generated = generatedPrompt(store_);
+        if (!generated)
+            return;
+        // One undoable step: setPlainText would clear the undo history, and the author's words
+        // with it.
+        QTextCursor cursor = promptEditor_->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(Desktop::toQString(*generated));
+        // The editor gives a non-breaking space back as a plain one. prompt_ takes the generated
+        // text itself, so that make does not keep it as the author's own words.
+        prompt_ = *generated;
+        promptEditor_->setFocus();
+        reset->setEnabled(false);
+    });
     connect(make_, &QPushButton::clicked, this, [this] { make(PictureJob::newPicture()); });
     connect(choose_, &QPushButton::clicked, this, &PictureSheet::choose);
     connect(clean_, &QPushButton::clicked, this, [this] { make(PictureJob::clean()); });
@@ -139,8 +176,7 @@
         return;
     // The author's own words for the picture are kept as the page's scene,
     // so that the new picture's prompt is built from them.
-    if (job.kind == PictureJob::Kind::newPicture &&
-        AIPrompts::picturePrompt(store_.book(), *page, store_.lang()) != prompt_)
+    if (job.kind == PictureJob::Kind::newPicture && generatedPrompt(store_) != prompt_)
         store_.describePicture(page->id, prompt_);
     // perLanguage() decides whether the result belongs to the shown edition only or to the whole
     // book.
